The tear-down tests state that a form frees its controls before its window goes, but say nothing about a control that lies on the form while another component owns it. Please cover both orders for every control kind in the tear-down suite. When the form goes first, the control stays with its owner and has no parent. When the owner goes first, the control leaves the form. Mistakes here leave dangling pointers.

The comment at the top of the tests says that a form frees its controls before its window goes. That is only accurate while the form is also the owner. In this component layer Owner() and Parent() are separate: the owner frees a control, while the parent is only what the control lies on. The tear-down rule documented for TControl covers the split case, since controls that others own lose the dying parent as their parent. The existing cases probably all make their controls with the form as owner, so nothing here pins that part down.

Two orders matter, because each leaves a different pointer to clear. If the form goes first, the control's Parent() must not keep pointing at it. If the owner goes first, the form's list of children must not keep the freed control. I want one case for each order, run over the same parameterised kinds, because TStaticText overrides SetParent and could go wrong where another kind does not. Extending the case that frees the form with its own controls would be shorter, but it would mix two ownership rules in one list of expectations, and a failure would say less.

For the first order, take a TButton made with a plain TComponent as owner and put on the form. Before form.reset(), Parent() is the form and the owner's ComponentCount() is 1. Afterwards the count must still be 1, Components(0) must still be the button, and Parent() must be null. The count is an ASSERT placed before anything reads the control: if the form had wrongly freed it, the control would have left its owner's list, and calling Parent() would touch freed memory. The case also keeps a ControlWatch on the window and its client surface, because a control that leaves without being freed can still send child events there, and these must find no form.

For the second order, take a TEdit with the same split. ControlCount() on the form is 1 before owner.reset(). Afterwards the widget's QPointer must be null and ControlCount() must be 0. At present neither example is run here, so a regression that left a stale entry in either direction could go unnoticed until a later crash.

I leave one thing unasserted: whether the surviving control still has its widget once the form is gone. The documentation of Widget() allows null after Qt has deleted the widget with a parent widget, so I would be guessing at a stronger promise. The opening comment needs the split spelled out, with the form freeing the controls it owns. Since the tests now construct a TComponent themselves, I include ui/Component.h directly instead of relying on the control headers to bring it in.

@@ -1,7 +1,9 @@
 // The one tear-down rule of the controls: from the moment a control starts to go, its widget finds
 // no control, so that what Qt sends the widget on its way out (hide, focus, parent and child events)
-// reaches nothing half destroyed; and a form frees its controls before its window goes.
+// reaches nothing half destroyed; and a form frees the controls it owns before its window goes, while
+// a control that another component owns stays with that owner and loses the form as its parent.
 #include "ui/Button.h"
+#include "ui/Component.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
 #include "ui/StaticText.h"
@@ -103,6 +105,39 @@
     EXPECT_EQ(freed, (QStringList{QStringLiteral("control"), QStringLiteral("window")}));
     EXPECT_TRUE(watch.seenWithControl.empty())
         << "first event with a form: " << watch.seenWithControl.front();
+}
+
+TEST_P(TearDown, AControlThatAnotherOwnsOutlivesTheFormWithoutAParent) {
+    TComponent owner(nullptr);
+    TControl* control = GetParam().make(&owner);
+    control->SetParent(form.get());
+    ASSERT_EQ(control->Parent(), form.get());
+    ASSERT_EQ(owner.ComponentCount(), 1);
+
+    // The control leaves the client surface without being freed: that too must find no form.
+    ControlWatch watch(form->Widget());
+    form->Widget()->installEventFilter(&watch);
+    form->ClientWidget()->installEventFilter(&watch);
+    form.reset();
+
+    ASSERT_EQ(owner.ComponentCount(), 1) << "the form freed a control that it does not own";
+    EXPECT_EQ(owner.Components(0), control);
+    EXPECT_EQ(control->Parent(), nullptr);
+    EXPECT_TRUE(watch.seenWithControl.empty())
+        << "first event with a form: " << watch.seenWithControl.front();
+}
+
+TEST_P(TearDown, AControlThatAnotherOwnerFreesLeavesTheForm) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TControl* control = GetParam().make(owner.get());
+    control->SetParent(form.get());
+    const QPointer<QWidget> gone = control->Widget();
+    ASSERT_EQ(form->ControlCount(), 1);
+
+    owner.reset();
+
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(form->ControlCount(), 0);
 }
 
 // Notes, as it goes, whether widget still found a control: held by a handler of the control, it
